A client that does not know the length of its data-out beforehand announces a total of all ones in Start_Data, and the server ends that connection with a violation. Accept such a transfer up to End_Data, within the existing 64 MiB bound, so these clients can be tested.

The server reads the 64-bit total from Start_Data, stores it in `op.dataPackets` and compares it with `kMaxDataOut`, which is 64 MiB. PTP/IP lets a sender put all ones in that field when it cannot tell the length in advance. The present comparison takes that value as a real size, so it records "data-out of 18446744073709551615 bytes" and returns false before a single data packet is read. The client has followed the protocol, yet it is listed as breaking it.

Raising `kMaxDataOut` or skipping the check for this value is not enough. The total also bounds the growth of `dataOut` in the loop, and it is compared with the received size at End_Data. I therefore derive a `limit` once: the announced total normally, and `kMaxDataOut` when the total is unknown. The early check and the loop both use `limit`, so the buffer stays within 64 MiB in either case. The comparison at End_Data applies only when a total was given, because otherwise there is nothing to fall short of.

Take a total of all ones followed by a Data packet of 6 bytes and an End_Data of 4. Today this fails at Start_Data. With the new lines `limit` is 67108864, both payloads are collected, `dataOut` holds 10 bytes and the function returns true with no violation from these checks. With a total of 10 and two packets of 6 bytes, the second packet still fails, because 12 is more than 10, and the text is still "data-out beyond its total". An ordinary total above 64 MiB is still refused at once with its size in the text.

If a transfer of unknown length passes the bound, that text would be misleading, so this case gets a message that names the bound. `op.dataPackets` keeps the all-ones value as received, which lets a test see what the client announced. A test should pin down the 10-byte example, an End_Data alone with no payload, and a transfer of unknown length that exceeds 64 MiB.

@@ -48,6 +48,9 @@
 // before a buffer of that size is allocated.
 constexpr size_t kMaxPacket = 65535;
 constexpr uint64_t kMaxDataOut = 64ull << 20;  // a test peer keeps at most this much
+// The total in a Start_Data whose sender does not know the length beforehand; End_Data alone then
+// tells where the data ends.
+constexpr uint64_t kUnknownTotal = 0xFFFFFFFFFFFFFFFF;
 constexpr size_t kDataInChunk = 65536;
 constexpr size_t kDataInPiece = 1u << 20;  // Data packets of object content
 constexpr size_t kBatchLimit = 256u << 10;  // an answer's packets written together up to this
@@ -548,7 +551,10 @@
         violation("Start_Data transaction id");
     const uint64_t total = le64(start + 12);
     op.dataPackets.emplace_back(kStartData, total);
-    if (total > kMaxDataOut) {
+    // Without a known total the upper bound takes its place while the data is collected.
+    const bool unknownTotal = total == kUnknownTotal;
+    const uint64_t limit = unknownTotal ? kMaxDataOut : total;
+    if (limit > kMaxDataOut) {
         violation("data-out of " + std::to_string(total) + " bytes");
         return false;
     }
@@ -565,10 +571,13 @@
         if (le32(head + 8) != op.transactionId)
             violation("data packet transaction id");
         const uint64_t payload = length - 12;
-        // Checked before the buffer grows, so dataOut stays within the total, itself at most 64
+        // Checked before the buffer grows, so dataOut stays within the limit, itself at most 64
         // MiB. With a total of 10, two packets of 6 bytes fail at the second.
-        if (op.dataOut.size() + payload > total) {
-            violation("data-out beyond its total");
+        if (op.dataOut.size() + payload > limit) {
+            if (unknownTotal)
+                violation("data-out of unknown total beyond " + std::to_string(limit) + " bytes");
+            else
+                violation("data-out beyond its total");
             return false;
         }
         const size_t at = op.dataOut.size();
@@ -577,7 +586,7 @@
             return false;
         op.dataPackets.emplace_back(type, payload);
         if (type == kEndData) {
-            if (op.dataOut.size() != total)
+            if (!unknownTotal && op.dataOut.size() != total)
                 violation("data-out shorter than its total");
             return true;
         }
